The sprite benchmark draws a scene in which nothing moves. The renderer sends nothing to SDL when a frame equals the one it sent last, while the bare loop draws every time. The ratio therefore compares engine bookkeeping with real drawing, and the cost of a changing frame is never measured.

Add measurements at the same sprite counts for a scene where one sprite moves between frames and one where all of them do. Report what share of the engine's frames was really sent. The existing benchmark must keep its name and its still scene.

The measured loop calls `engineFrame()` and then `bareFrame()`, and nothing between two iterations changes the scene. Every sprite gets its position once, in the placement loop, and keeps it. The engine is therefore asked for the same picture in every iteration.

That matters because of how the renderer works. Its header says that a frame is recorded first, and that when it is exactly the frame sent last time, nothing is sent or presented. The warm-up `engine.runFrames(2)` has already sent this picture, so the measured engine frames are probably all skipped at the end, whereas the bare loop has no such shortcut.

So the `ratio` counter divides two different kinds of work. The numerator is the walk over the drawables, the recording and the comparison with the previous frame. The denominator is real drawing of all the sprites into the software target. That is a fair number for a still screen, but the top comment presents it as sprite drawing against a bare loop, and nothing in the counters warns the reader.

I don't want to replace the still scene. A screen where nothing happens is a case the renderer deliberately makes cheap, and its cost is worth tracking. What is missing is the other side, so I keep the still case and add two more: one sprite moving and every sprite moving. They separate two costs. With one moving sprite the frame differs, so all of it has to be sent, but almost every transform is untouched. With all of them moving, each world matrix also has to be computed again.

An easier way to force sending would be to vary something outside the sprites, such as the camera's background colour. That would make the frames differ, but it would measure a situation no game has, and it would leave the transforms cached. Moving the objects through `setPosition` is what game code does, and it exercises the path that matters. The bare loop reads `placed[i].position`, so the same step has to write there too, otherwise the two sides would draw different pictures.

The size of the step needs care. The renderer's header mentions that upright quads can go to whole pixels with the software renderer. A drift of a fraction of a pixel could then round to the same vertices, and the frame would be skipped again without anyone noticing. I therefore move by whole pixels: `kMovePixels` is 2, and the offset is divided by `ppu` to turn it into world units.

The movement also has to stay on the screen, because sprites that leave it would be clipped and the amount of drawing would vary from frame to frame. The offset runs through `kMoveSteps` values, 8 of them, from 0 to 14 pixels, and then jumps back. At 720 pixels for 10 units there are 72 pixels per unit, so 14 pixels are about 0.19 units. Placement keeps x below 8.5, and a 32 pixel sprite at the default 100 pixels per unit reaches 0.16 units from its centre, so the right edge stays below 8.86. Half the visible 17.8 units is about 8.89, which leaves a little room.

Take a sprite placed at x = 1.0, whose centre falls on pixel column 712 of the 1280. Today it is at 712 in every iteration. When it moves, the first measured frame puts it at 714, the seventh at 726, and the eighth back at 712. Any two consecutive frames differ, including the jump from 14 pixels to 0. The counter is increased before the offset is computed, so the first measured frame already differs from the warm-up frame, which was drawn at offset 0.

For the one-sprite case I let the last sprite move. The condition `i >= n - moving` covers all three cases with a single count: with n = 1000 it selects no sprite for 0, only index 999 for 1, and every index for 1000. The order of the textures does not depend on the position, so `i * 4 / n` still gives the same runs, and both sides keep merging as before.

The moving sprites need a transform pointer and a home position. Putting these into `Placed` would be shorter, but the bare loop walks that array, and a larger element would change its memory traffic even in the still scene. That would shift the existing numbers for no good reason. A separate `Mover` list leaves `Placed` as it is, and in the still scene the list is empty. The home position is stored so that each offset is added to the original value and rounding errors do not build up over thousands of iterations.

The move happens before `t0` is read, so it counts in neither `engine_ms` nor `bare_ms`. Calling `setPosition` thousands of times is scene work and not drawing, and the bare side has nothing comparable. The matrices are a different matter: they are cached and presumably recomputed when the draw first asks for them, so that cost lands in the engine's time, where I want it. The benchmark library's own Time column does include the move, just as it already includes both frames, and the top comment should say so.

The results also need to show which kind of frame was measured. The renderer already counts the frames it sends, so I read `redrawCount()` before the loop and report the difference per iteration as `sent`. I expect 0 for the still scene and 1 for both moving ones. Without this counter, a later change to pixel snapping or to the frame comparison could quietly turn a moving case back into a skipped one, and the ratio would merely look better.

For registration I considered a second `Arg` holding the kind of motion. That would rename the existing entries from `/1000` to something like `/1000/0`, and stored results could no longer be matched by name. Instead the body becomes `compareFrames` with a `Motion` parameter, and `BM_SpritesEngineVsBare` calls it with `Motion::Still`. The two new names do not contain the old one, so a filter on the old name still selects just its three sizes.

This is a benchmark, so there is no assertion to add, but the first run should be read with `sent` in mind. It should be 1 in every moving row, and `draw_calls` should agree between the rows of one size, since the texture runs are the same. If `sent` falls below 1 when sprites move, the step is not reaching the recorded vertices, and the ratio in that row should not be trusted.

@@ -3,7 +3,16 @@
 // Both draw the same N sprites (4 textures, each in one run of consecutive sprites) into the
 // same software-rendered 1280 x 720 frame and merge the same way: one SDL_RenderGeometry call
 // per run of one texture. Each iteration draws one engine frame and one bare frame, so both
-// see the same machine state; the counters report milliseconds per frame and engine / bare.
+// see the same machine state; the counters report milliseconds per frame, engine / bare and
+// the share of the engine's frames that were sent to SDL.
+//
+// The renderer sends nothing when a frame equals the one it sent last, while the bare loop
+// draws every time. So what moves between frames decides what the engine's time contains:
+//   BM_SpritesEngineVsBare  nothing moves: recording the frame and comparing it
+//   BM_OneSpriteMoving      one sprite moves: the whole frame is sent as well
+//   BM_AllSpritesMoving     every sprite moves: their new world matrices come on top
+// The sprites are moved before the clocks are read, so that is in neither of the two times
+// (the Time column of the benchmark library has it, as it has both frames).
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -28,6 +37,35 @@
   Vec2 position;
   int sprite;
 };
+
+// What moves between two measured frames.
+enum class Motion { Still, One, All };
+
+int movingCount(Motion motion, int n) {
+  switch (motion) {
+    case Motion::Still:
+      return 0;
+    case Motion::One:
+      return 1;
+    case Motion::All:
+      return n;
+  }
+  return 0;
+}
+
+// A sprite that moves. Kept apart from Placed, so that the bare loop walks the same compact
+// array whatever moves.
+struct Mover {
+  Transform* transform;
+  Vec2 home;  // where it was placed; every offset is added to this
+  int index;  // of its Placed
+};
+
+// Moving sprites step to the right and jump back after kMoveSteps frames. A step is whole
+// pixels: upright quads may be put on whole pixels, and a smaller step could then leave the
+// frame as it was. The largest offset (14 pixels, 0.19 units) keeps every sprite on screen.
+constexpr int kMoveSteps = 8;
+constexpr float kMovePixels = 2;
 
 // A 32 x 32 disc-ish sprite so blending does real work.
 std::shared_ptr<Sprite> makeSprite(uint32_t rgb, int index) {
@@ -40,7 +78,7 @@
   return Sprite::fromPixels(32, 32, std::move(px), "bench" + std::to_string(index));
 }
 
-void BM_SpritesEngineVsBare(benchmark::State& state) {
+void compareFrames(benchmark::State& state, Motion motion) {
   const int n = static_cast<int>(state.range(0));
   Log::setEcho(false);
   Engine engine(EngineConfig{true, 1280, 720});
@@ -55,6 +93,9 @@
 
   // Spread over the visible 17.8 x 10 units, deterministically.
   std::vector<Placed> placed(n);
+  const int moving = movingCount(motion, n);  // the last ones of the n
+  std::vector<Mover> movers;
+  movers.reserve(moving);
   uint32_t seed = 12345;
   auto next = [&seed] {
     seed = seed * 1664525u + 1013904223u;
@@ -65,6 +106,7 @@
     GameObject* g = engine.createObject("sprite");
     g->transform().setPosition({placed[i].position.x, placed[i].position.y, 0});
     g->addComponent<SpriteRenderer>()->sprite = sprites[placed[i].sprite];
+    if (i >= n - moving) movers.push_back({&g->transform(), placed[i].position, i});
   }
   engine.runFrames(2);  // rasterise, sort, warm up
   SDL_Renderer* sdl = renderer->handle();
@@ -119,9 +161,24 @@
     SDL_RenderFlush(sdl);
   };
 
+  // Puts the moving sprites where the next frame shows them, for both sides. The first call
+  // already leaves the places of the warm-up frames.
+  int64_t frame = 0;
+  auto moveSprites = [&] {
+    ++frame;
+    const float dx = static_cast<float>(frame % kMoveSteps) * kMovePixels / ppu;
+    for (const Mover& m : movers) {
+      Vec2 p = m.home + Vec2{dx, 0};
+      placed[m.index].position = p;
+      m.transform->setPosition({p.x, p.y, 0});
+    }
+  };
+
   using Clock = std::chrono::steady_clock;
   double engineSeconds = 0, bareSeconds = 0;
+  const int64_t sentBefore = renderer->redrawCount();
   for (auto _ : state) {
+    moveSprites();
     auto t0 = Clock::now();
     engineFrame();
     auto t1 = Clock::now();
@@ -135,9 +192,25 @@
   state.counters["bare_ms"] = bareSeconds / frames * 1e3;
   state.counters["ratio"] = bareSeconds > 0 ? engineSeconds / bareSeconds : 0;
   state.counters["draw_calls"] = renderer->drawCallCount();
+  // 1: every engine frame was sent to SDL; 0: all were skipped as equal to the one before.
+  state.counters["sent"] = static_cast<double>(renderer->redrawCount() - sentBefore) / frames;
+}
+
+void BM_SpritesEngineVsBare(benchmark::State& state) {
+  compareFrames(state, Motion::Still);
+}
+
+void BM_OneSpriteMoving(benchmark::State& state) {
+  compareFrames(state, Motion::One);
+}
+
+void BM_AllSpritesMoving(benchmark::State& state) {
+  compareFrames(state, Motion::All);
 }
 
 BENCHMARK(BM_SpritesEngineVsBare)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneSpriteMoving)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllSpritesMoving)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
